When memory runs out while a download's body is being received, the failed allocation escapes from the code that stores the body and probably takes the whole process down. Such a download should instead end as a failed one, with libcurl's out-of-memory error code and text, and the memory its partial body holds should be released. Other downloads should be able to carry on.

The write function `onBody` allocates in three places: it reserves the buffer from `Content-Length`, it grows `body` with `insert`, and it calls `postProgress`, which probably allocates for its pending entry. None of this is guarded, so a `std::bad_alloc` leaves a callback that libcurl, a C library, has called. C++ makes no useful promise about unwinding through such frames, and an exception that nobody catches on the worker thread ends in `std::terminate`. The function already has a way to fail a single transfer: it sets a mark on the `Transfer` and returns 0, as it does for `tooLarge`. Running out of memory should take that route too.

Take a response with `Content-Length` 900000000 and a limit of 1 << 30. At present `reserve` asks for 900000000 bytes, and if the system refuses, the exception escapes. With the new behaviour the exception is caught, the function returns 0, and the task ends with `CURLE_OUT_OF_MEMORY`, which is 27. The other case is a response without a length, where `contentLength` stays at -1 and nothing is reserved. There `insert` has to reallocate as the body grows and needs the old and the new buffer at once, so it can fail far into the transfer. That failure gets the same result.

I want one `try` block around all of the allocating work rather than one per call. For that, the reservation moves below the limit check and runs while `body` is still empty and `expected` is positive. That is still the first chunk, the size is still the smaller of the length and the limit, and `adviseHugePages` still follows directly. I considered ignoring a failed `reserve` and letting `insert` grow the buffer instead, but a body of the declared length needs at least that much memory in the end, so this would only delay the failure after downloading more data. Catching exceptions around the worker's loop is no answer either, because by then the exception has already passed through libcurl.

In the handler I swap `body` with an empty vector, so that its memory is available to other transfers before libcurl has finished ending this one. I catch only `std::bad_alloc`, since any other exception would be misreported as a lack of memory. Returning 0 makes libcurl report `CURLE_WRITE_ERROR`, which says nothing about the cause, so `finishTransfer` needs its own branch for the new mark. It sits beside the size-limit branch and fills `errorCode` and `errorText` in the same way.

A test should run in a child process with a restricted address space and a local server that declares a length below the limit but above what can be allocated. It should expect a failed end with code 27, followed by a small download that succeeds in the same process. A second case without a declared length should cover failure during growth. An ordinary download should still deliver the same bytes and the same progress values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,7 @@
     bool responseChecked = false;
     long failedStatus = 0;  // a non-2xx status seen at the first body byte
     bool tooLarge = false;
+    bool outOfMemory = false;  // the body, or a report of it, could not be allocated
     std::int64_t expected = 0;
     std::int64_t reported = 0;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -182,23 +184,31 @@
             }
             curl_off_t contentLength = -1;
             curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
-            if (contentLength > 0) {
-                t->expected = contentLength;
-                // The length only sizes the buffer, and no further than the limit.
-                t->body.reserve(static_cast<size_t>(std::min<std::int64_t>(contentLength, limit)));
-                adviseHugePages(t->body);
-            }
+            if (contentLength > 0) t->expected = contentLength;
         }
         if (static_cast<std::int64_t>(t->body.size()) + static_cast<std::int64_t>(length) > limit) {
             t->tooLarge = true;
             return 0;
         }
-        // As unsigned bytes, so that the copy is one block move rather than a conversion per byte.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        t->body.insert(t->body.end(), bytes, bytes + length);
-        const auto received = static_cast<std::int64_t>(t->body.size());
-        t->worker->reports_.postProgress(t->serial, t->task, received - t->reported, received, t->expected);
-        t->reported = received;
+        // An exception must not pass through libcurl's C frames: a failed allocation ends this transfer.
+        try {
+            if (t->body.empty() && t->expected > 0) {
+                // The length only sizes the buffer, and no further than the limit.
+                t->body.reserve(static_cast<size_t>(std::min<std::int64_t>(t->expected, limit)));
+                adviseHugePages(t->body);
+            }
+            // As unsigned bytes, so that the copy is one block move rather than a conversion per byte.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+            t->body.insert(t->body.end(), bytes, bytes + length);
+            const auto received = static_cast<std::int64_t>(t->body.size());
+            t->worker->reports_.postProgress(t->serial, t->task, received - t->reported, received, t->expected);
+            t->reported = received;
+        } catch (const std::bad_alloc&) {
+            t->outOfMemory = true;
+            // Given back at once, for the transfers that go on.
+            std::vector<unsigned char>().swap(t->body);
+            return 0;
+        }
         return length;
     };
 
@@ -245,6 +255,9 @@
     if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         end.errorCode = CURLE_FILESIZE_EXCEEDED;
         end.errorText = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
+    } else if (transfer->outOfMemory) {
+        end.errorCode = CURLE_OUT_OF_MEMORY;
+        end.errorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     } else if (transfer->failedStatus != 0 || (result == CURLE_OK && !isSuccessStatus(status))) {
         end.errorCode = transfer->failedStatus != 0 ? static_cast<int>(transfer->failedStatus)
                                                     : static_cast<int>(status);
